The display loop tests repeat the same mechanics by hand. Two tests prepare the pitch estimator with the same calls, spectrum ticks advance the clock and call the loop separately while ignoring its answer, and the two tolerance tests each build and drive their own loop. The "not in tune" state is spelled out check by check, and not always in full. This hides what each test is about and makes a missed step easy. Please express these steps once and let the tests use them. Existing values and checks must stay at least as strict, and a failing state check should still point at the test's own line.

The fixture already has the right idea for plain deviations: `tick` advances `agora`, calls `timerTimer` and asserts that the loop ran. The tests that go beyond a plain deviation on the fixture's own loop have no such support, so they repeat the underlying steps. My aim is to extend the fixture's vocabulary to those steps and leave the scenarios themselves as they are.

The clearest repetition is the estimator. The silence test and the one-bin test both default-construct an `EstimadorAfinacao`, then call `setAfinacao`, `calcularDesvios` and `setCordaSelecionada(1)`. These calls belong together, and neither test is about them. I put them into a static helper, `estimadorDe`, which takes the tuning and the string index and returns the estimator by value. The estimator's members are plain numbers, arrays and one pointer, so returning it is safe.

That pointer is the one trap. `setAfinacao` stores the address of the tuning, so the tuning has to live longer than the estimator. In both tests the tuning is a named local declared before the estimator, which satisfies this. A temporary passed to `estimadorDe` would leave a dangling pointer, so the helper's comment states the requirement.

The silence test also writes its tuning out in full: a string count, six names, six MIDI notes, and six `frequenciaNotaMIDI` calls that list the same notes again. `Afinacao::deNotas` derives the names and frequencies from the notes, so the six notes are enough. For 40, 45, 50, 55, 59 and 64 this yields the same E, A, D, G, B, E and the same table frequencies, and string 1 is still the A string that the test's comment mentions. The bass tuning in the other test has rounded frequencies such as 41.2 and 146.8, which are not the table's values, so it keeps the full constructor.

Next come the ticks fed from a spectrum. At present they appear as `agora += 50;` followed by `laco.timerTimer(false, estimador, ...)`, and the returned bool is dropped. If the clock line were forgotten in a copy, the test might well still pass while ticking at a standstill. An overload of `tick` that takes the estimator and the spectrum does both things and asserts the answer, as the existing `tick` does. The answer is true whenever the first argument is false, so this assertion holds today.

I considered whether the overload could be confused with `tick(double, std::int64_t)`. A call such as `tick(0.0, 165)` cannot select the new one, because the estimator's constructor is explicit and an integer does not convert to a `TSpectrum`. The two forms therefore stay distinct without a second name. In the one-bin test, the first loop still runs 200 ticks and moves the clock by 200 times 50 ms, which is 10000 ms, exactly as it does now. The counting loop still has to reach 7.

Runs of identical ticks are written as small `for` loops whose index nobody reads. I name this `repetir`, with the count first and then the same arguments as `tick`. In the watchdog test, `repetir(10, 0.0, 165)` advances the clock ten times by 165 ms with a deviation of 0.0, which is what the loop does at present. Since `repetir` goes through `tick`, the assertion on each call remains.

The timing of the fine-reading message depends on such a run, so I check it by hand. Take the first in-tune tick at time T. The second comes at T + 50, and 23 more bring the clock to T + 1200. The rule is "more than 1.2 s", so the message must still be hidden there and must appear on the following tick at T + 1250. With `repetir(23, -1.0)` the clock passes through the same instants, and the checks on both sides of the limit stay in place.

The two tolerance tests need a fresh loop per case, so they cannot use `laco`. Each one builds a loop on the shared clock, places the needle, and sends the same deviation twice, because "OK" turns yellow only on the second in-tune tick. I gather this in `aposDoisTicks`, which takes the reading, the starting angle and the deviation, and returns the loop for inspection. The loop's clock captures the fixture, which outlives every test body, so returning the loop by value leaves no stale reference. Both ticks still happen at the same `agora`, as they do today.

For the classic case at 0.99 degrees, the present code computes `-static_cast<double>(c.angulo) / 10.0`, which is -0.099 Hz. `para` performs the same negation and division on a double, so `para(0.99)` gives the same -0.099, and at 10 degrees per Hz the target equals the needle's angle. In the fine case at 2.01 cents, the needle starts at -2.01 and the deviation is 2.01, so "OK" must stay off. At 2.0 it must light. The helper also calls `setLeitura` with the classic reading, which a new loop already has, so that call is not a change of reading.

The remaining repetition is the state of a string that is not in tune: `noAlvo()` false, "OK" white, message hidden. Two places check all three facts, while the end of the fine-reading test and the no-reading test check only two of them. I want one question that always covers all three, which I call `foraDoAlvo`. The two shorter places therefore become slightly stricter. After 2.5 cents the string lies outside the ±2 tolerance, so `noAlvo()` is false. In the no-reading case, a single tick at -1.0 comes before the silence, so the message cannot have appeared.

How that helper reports matters. If it contained the `EXPECT` calls itself, a failure would name a line in the fixture and the reader would have to work out which test called it. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A failure prints all three values together, so a reader still learns which part of the state is wrong, as three separate checks would show.

I decided against folding everything into one parameterised scenario table. These tests read as short stories with comments that explain the numbers, and a table would lose them. I also keep the separate loop `acima` at the end of the silence test as it is: it starts above 0 to show pinning at +90, and it occurs only once. The checks that expect `amarelo`, or `branco` while `noAlvo()` is already true, also stay direct, because they describe a different state from the one `foraDoAlvo` covers.

No production code is involved, and the test names stay the same. What has to remain pinned down is what these tests pin down now: seven ticks to come in tune, ten slow ticks tolerated and the eleventh not, strict limits at one degree, and inclusive limits at two cents. Each of these numbers stays visible in its own test. Only the mechanics move into the fixture.

@@ -22,6 +22,43 @@
     void tick(double desvio, std::int64_t passo = 50) {
         agora += passo;
         ASSERT_TRUE(laco.timerTimer(false, [=] { return desvio; }));
+    }
+    // The same with the deviation the estimator measures in a spectrum.
+    void tick(const EstimadorAfinacao& estimador, const TSpectrum& espectro) {
+        agora += 50;
+        ASSERT_TRUE(laco.timerTimer(false, estimador, espectro));
+    }
+    // `vezes` ticks in a row, all with the same deviation.
+    void repetir(int vezes, double desvio, std::int64_t passo = 50) {
+        for (int i = 0; i < vezes; ++i) tick(desvio, passo);
+    }
+    // A loop of its own, the needle placed at `angulo`, after two ticks with the given deviation:
+    // the second is the one that lights "OK" when the string is in tune.
+    LacoExibicao aposDoisTicks(LacoExibicao::Leitura leitura, long double angulo, double desvio) {
+        LacoExibicao l([this] { return agora; });
+        l.setLeitura(leitura);
+        l.setAngulo(angulo);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(l.timerTimer(false, [=] { return desvio; }));
+        }
+        return l;
+    }
+    // An estimator measuring string `corda` of the tuning, which has to outlive it.
+    static EstimadorAfinacao estimadorDe(const Afinacao& afinacao, int corda) {
+        EstimadorAfinacao estimador;
+        estimador.setAfinacao(&afinacao);
+        estimador.calcularDesvios();
+        estimador.setCordaSelecionada(corda);
+        return estimador;
+    }
+    // The whole state of a string that is not in tune: no in-tune run, "OK" white, message
+    // hidden. For EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult foraDoAlvo(const LacoExibicao& l) {
+        const bool okBranco = l.corOk() == LacoExibicao::CorOk::branco;
+        if (!l.noAlvo() && okBranco && !l.mensagemVisivel()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "noAlvo: " << l.noAlvo() << ", \"OK\" white: " << okBranco
+               << ", message visible: " << l.mensagemVisivel();
     }
     // A deviation that gives the target angle `alvo` (degrees).
     static double para(double alvo) { return -alvo / 10.0; }
@@ -54,9 +91,7 @@
 
     // One tick out of tune returns to the first state at once.
     tick(para(20));
-    EXPECT_FALSE(laco.mensagemVisivel());
-    EXPECT_FALSE(laco.noAlvo());
-    EXPECT_EQ(laco.corOk(), LacoExibicao::CorOk::branco);
+    EXPECT_TRUE(foraDoAlvo(laco));
 }
 
 TEST_F(DisplayLoop, InTuneMeansStrictlyWithinOneDegree) {
@@ -66,12 +101,9 @@
     };
     for (const Case& c :
          {Case{0.99L, true}, Case{-0.99L, true}, Case{1.0L, false}, Case{-1.0L, false}}) {
-        LacoExibicao l([this] { return agora; });
         // A target equal to the needle's angle keeps it where it is.
-        l.setAngulo(c.angulo);
-        const double desvio = -static_cast<double>(c.angulo) / 10.0;
-        l.timerTimer(false, [=] { return desvio; });
-        l.timerTimer(false, [=] { return desvio; });
+        const LacoExibicao l = aposDoisTicks(LacoExibicao::Leitura::classica, c.angulo,
+                                             para(static_cast<double>(c.angulo)));
         EXPECT_NEAR(static_cast<double>(l.angulo()), static_cast<double>(c.angulo), 1e-12);
         EXPECT_EQ(l.noAlvo(), c.afinada) << static_cast<double>(c.angulo);
         EXPECT_EQ(l.corOk() == LacoExibicao::CorOk::amarelo, c.afinada);
@@ -97,18 +129,11 @@
 
 TEST_F(DisplayLoop, SilencePinsTheNeedleAtMinus90) {
     // A standard A string: silence gives a peak of 0 Hz, a deviation of about -110 Hz.
-    const Afinacao afinacao(
-        "Guitar", "Standard", 6, {"E", "A", "D", "G", "B", "E"}, {40, 45, 50, 55, 59, 64},
-        {frequenciaNotaMIDI(40), frequenciaNotaMIDI(45), frequenciaNotaMIDI(50),
-         frequenciaNotaMIDI(55), frequenciaNotaMIDI(59), frequenciaNotaMIDI(64)});
-    EstimadorAfinacao estimador;
-    estimador.setAfinacao(&afinacao);
-    estimador.calcularDesvios();
-    estimador.setCordaSelecionada(1);
+    const Afinacao afinacao = Afinacao::deNotas("Guitar", "Standard", {40, 45, 50, 55, 59, 64});
+    const EstimadorAfinacao estimador = estimadorDe(afinacao, 1);
     const SpectrumStub silencio;
     for (int i = 0; i < 5; ++i) {
-        agora += 50;
-        laco.timerTimer(false, estimador, silencio);
+        tick(estimador, silencio);
         EXPECT_EQ(laco.angulo(), -90.0L);
     }
     // It stays there while the target is 630 degrees or more, and leaves below that.
@@ -128,46 +153,39 @@
 TEST_F(DisplayLoop, OneBinOffNeedsSevenTicksToComeInTune) {
     const Afinacao afinacao("Bass", "", 4, {"E", "A", "D", "G"}, {28, 33, 38, 43},
                             {41.2, 110.0, 146.8, 196.0});
-    EstimadorAfinacao estimador;
-    estimador.setAfinacao(&afinacao);
-    estimador.calcularDesvios();
-    estimador.setCordaSelecionada(1);  // 110 Hz: the nearest bin is 163
+    // 110 Hz: the nearest bin is 163
+    const EstimadorAfinacao estimador = estimadorDe(afinacao, 1);
     SpectrumStub espectro;
     espectro.m[164] = 1.0;  // one bin sharp: -6.73 degrees
-    for (int i = 0; i < 200; ++i) {
-        agora += 50;
-        laco.timerTimer(false, estimador, espectro);
-    }
+    for (int i = 0; i < 200; ++i) tick(estimador, espectro);
     EXPECT_NEAR(static_cast<double>(laco.angulo()), -6.7308, 1e-4);
     espectro.m[164] = 0.0;
     espectro.m[163] = 1.0;
     int ticks = 0;
     while (!laco.noAlvo() && ticks < 20) {
-        agora += 50;
-        laco.timerTimer(false, estimador, espectro);
+        tick(estimador, espectro);
         ++ticks;
     }
     EXPECT_EQ(ticks, 7);
     EXPECT_EQ(laco.corOk(), LacoExibicao::CorOk::branco);
-    agora += 50;
-    laco.timerTimer(false, estimador, espectro);
+    tick(estimador, espectro);
     EXPECT_EQ(laco.corOk(), LacoExibicao::CorOk::amarelo);
 }
 
 TEST_F(DisplayLoop, WatchdogGivesUpDoubleBufferingAfterElevenSlowTicks) {
     tick(0.0);  // sets the reference time
-    for (int i = 0; i < 10; ++i) tick(0.0, 165);
+    repetir(10, 0.0, 165);
     EXPECT_EQ(laco.ticksLentos(), 10);
     tick(0.0, 164);  // 164 ms is not more than 164.16 ms
     EXPECT_EQ(laco.ticksLentos(), 0);
     EXPECT_TRUE(laco.doubleBuffering());
 
-    for (int i = 0; i < 10; ++i) tick(0.0, 200);
+    repetir(10, 0.0, 200);
     EXPECT_TRUE(laco.doubleBuffering());
     tick(0.0, 200);
     EXPECT_FALSE(laco.doubleBuffering());
     EXPECT_FALSE(laco.verificarDesempenho());
-    for (int i = 0; i < 5; ++i) tick(0.0);  // for good
+    repetir(5, 0.0);  // for good
     EXPECT_FALSE(laco.doubleBuffering());
 }
 
@@ -224,22 +242,18 @@
     EXPECT_EQ(laco.corOk(), LacoExibicao::CorOk::branco);
     tick(-1.0);
     EXPECT_EQ(laco.corOk(), LacoExibicao::CorOk::amarelo);
-    for (int i = 0; i < 23; ++i) tick(-1.0);  // 1.2 s after the first in-tune tick: not yet
+    repetir(23, -1.0);  // 1.2 s after the first in-tune tick: not yet
     EXPECT_FALSE(laco.mensagemVisivel());
     tick(-1.0);
     EXPECT_TRUE(laco.mensagemVisivel());
     tick(2.5);  // one tick out of tune ends it
-    EXPECT_FALSE(laco.mensagemVisivel());
-    EXPECT_EQ(laco.corOk(), LacoExibicao::CorOk::branco);
+    EXPECT_TRUE(foraDoAlvo(laco));
 }
 
 TEST_F(DisplayLoop, FineReadingToleranceIsTwoCentsEitherSideInclusive) {
     for (double cents : {2.0, -2.0, 2.01, -2.01}) {
-        LacoExibicao l([this] { return agora; });
-        l.setLeitura(LacoExibicao::Leitura::fina);
-        l.setAngulo(-cents);  // the needle already where the reading puts it
-        l.timerTimer(false, [=] { return cents; });
-        l.timerTimer(false, [=] { return cents; });
+        // The needle starts where the reading puts it.
+        const LacoExibicao l = aposDoisTicks(LacoExibicao::Leitura::fina, -cents, cents);
         EXPECT_EQ(l.corOk() == LacoExibicao::CorOk::amarelo, std::fabs(cents) <= 2.0) << cents;
     }
 }
@@ -258,21 +272,18 @@
     tick(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(laco.angulo(), -15.0L);
     EXPECT_TRUE(std::isnan(laco.cents()));
-    EXPECT_FALSE(laco.noAlvo());
-    EXPECT_EQ(laco.corOk(), LacoExibicao::CorOk::branco);
-    for (int i = 0; i < 40; ++i) tick(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(foraDoAlvo(laco));
+    repetir(40, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(laco.angulo(), 0.0L);
 }
 
 TEST_F(DisplayLoop, ChangingTheReadingStartsTheInTuneStateAfresh) {
     EXPECT_EQ(laco.leitura(), LacoExibicao::Leitura::classica);
     EXPECT_TRUE(std::isnan(laco.cents()));
-    for (int i = 0; i < 40; ++i) tick(0.0);
+    repetir(40, 0.0);
     ASSERT_TRUE(laco.mensagemVisivel());
     laco.setLeitura(LacoExibicao::Leitura::fina);
-    EXPECT_FALSE(laco.mensagemVisivel());
-    EXPECT_EQ(laco.corOk(), LacoExibicao::CorOk::branco);
-    EXPECT_FALSE(laco.noAlvo());
+    EXPECT_TRUE(foraDoAlvo(laco));
     tick(0.5);
     EXPECT_TRUE(laco.noAlvo());
     laco.setLeitura(LacoExibicao::Leitura::fina);  // no change: nothing happens
